The GB18030 function test repeats itself, and the copies have drifted apart. call_so and call_sio have the same body except for the info argument. The run test writes out the same two-way comparison for four-byte and two-byte codes, but a two-byte failure does not say which code point broke. Below U+0800 the comment says the functions write nothing, yet the check towards GB18030 also accepts any output whose length is a multiple of four. State the shared parts once, report the code point for two-byte codes too, and require empty output in both directions below U+0800.

call_so and call_sio do the same work. Each declares a 64-byte buffer, casts the input, calls the function with a null state and turns the written bytes into a string. The only difference is that call_sio passes an info word between the input length and the output buffer. Most of both signatures is the spelled-out function pointer type, which hides how little differs.

The run test has the same problem one level up. The four-byte and two-byte branches each convert utf8(c) to the expected code and the code back to utf8(c), with the same functions and the same kind of info word. The four-byte copy streams the code point in hex and the two-byte copy does not. If a two-byte comparison fails today, the message shows the expressions and the differing bytes, and the reader has to work out the code point from them. In a loop over most of the Basic Multilingual Plane, that number is the first thing one needs.

The checks below U+0800 have drifted as well. The comment says the functions write nothing there, and the check from GB18030 does compare with an empty string. The check towards GB18030 only asks that the output size be divisible by four. Take U+0080, whose code is 81 30 81 30. Its linear index is 0, so op is 0 - 128 + 179890 = 179762. utf8(0x80) is the two bytes C2 80, and fun_sio_to_gb18030 returns 0 for any input that is not three bytes long. The size is therefore 0 and the check passes, but it would pass just as well if the function wrote a wrong four-byte code. Comparing with "" still passes for this input and rejects that wrong output. I also stream the code point there, as the neighbouring check already does.

For the callers I use one template, call, with a parameter pack for the optional info word. The pack expands between the input length and the output buffer, which is where a fun_sio function expects it, and it is empty for a fun_so function. Two overloads sharing an inner helper would also work, but they would keep both long pointer types and still need a way to insert the extra argument. With the template, leaving out info for a fun_sio function is still a compile error, because the argument count no longer matches.

The two-way comparison moves into check_run, which takes the code point, its code and the info word. I leave the computation of op in the branches, because the formulas and their preconditions really differ: the four-byte operand must carry its mark in bit 17, while the two-byte operand must not. Merging the branches completely would mix those conditions and make the test harder to read for little gain.

One detail needs care. An ASSERT inside a helper function returns only from that helper, so a plain call to check_run would let the loop continue after a failure and could print tens of thousands of messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the first bad code, as the direct assertions do now. The wrapper costs a little on each iteration, which should be negligible next to the string building.

As a two-byte example, U+4E00 has the code D2 BB. The value v is 53947, so op is 53947 - 19968 + 24055 = 58034, and both functions convert correctly under the present lines and under the new ones. The difference appears only on failure: if either direction went wrong, the present message would omit the code point, while check_run would add 4e00 to it.

The supplementary-plane test needs only the new helper name. It keeps its comparisons for each code point, the empty result for E3 32 9A 36 and the E3 32 9A 35 expected for U+10FFFF. The counters four and two still increase at the same points, so they count the same codes. No separate test is needed, since the run test's loop exercises both helpers on every code it counts in four or two.

@@ -70,32 +70,31 @@
   return (b(0) - 0x81) * 12600 + (b(1) - 0x30) * 1260 + (b(2) - 0x81) * 10 + (b(3) - 0x30);
 }
 
-std::string call_so(int (*f)(void *, const unsigned char *, size_t, unsigned char *, size_t),
-                    const std::string &in) {
+// What the function f writes for in; a fun_sio function takes its info word as well.
+template <typename F, typename... Info>
+std::string call(F f, const std::string &in, Info... info) {
   unsigned char o[64];
-  int n = f(nullptr, reinterpret_cast<const unsigned char *>(in.data()), in.size(), o, sizeof o);
+  int n = f(nullptr, reinterpret_cast<const unsigned char *>(in.data()), in.size(), info..., o,
+            sizeof o);
   return std::string(reinterpret_cast<char *>(o), n);
 }
 
-std::string call_sio(int (*f)(void *, const unsigned char *, size_t, uint32_t, unsigned char *,
-                              size_t),
-                     const std::string &in, uint32_t info) {
-  unsigned char o[64];
-  int n =
-      f(nullptr, reinterpret_cast<const unsigned char *>(in.data()), in.size(), info, o, sizeof o);
-  return std::string(reinterpret_cast<char *>(o), n);
+// Both directions between the code point c and its code, taken as a run of its own.
+void check_run(uint32_t c, const std::string &code, uint32_t info) {
+  ASSERT_EQ(hex(call(gb18030::fun_sio_to_gb18030, utf8(c), info)), hex(code)) << std::hex << c;
+  ASSERT_EQ(call(gb18030::fun_sio_from_gb18030, code, info), utf8(c)) << std::hex << c;
 }
 
 TEST(Gb18030Functions, SupplementaryPlanesAsIcu) {
   std::vector<std::string> g = icu(0x10000, 0x10FFFF);
   for (uint32_t c = 0x10000; c <= 0x10FFFF; c++) {
     const std::string &code = g[c - 0x10000];
-    ASSERT_EQ(call_so(gb18030::fun_so_to_gb18030, utf8(c)), code) << std::hex << c;
-    ASSERT_EQ(call_so(gb18030::fun_so_from_gb18030, code), utf8(c)) << std::hex << c;
+    ASSERT_EQ(call(gb18030::fun_so_to_gb18030, utf8(c)), code) << std::hex << c;
+    ASSERT_EQ(call(gb18030::fun_so_from_gb18030, code), utf8(c)) << std::hex << c;
   }
   // past the last plane there is no character
-  EXPECT_EQ(call_so(gb18030::fun_so_from_gb18030, unhex("E3 32 9A 36")), "");
-  EXPECT_EQ(hex(call_so(gb18030::fun_so_to_gb18030, utf8(0x10FFFF))), "E3 32 9A 35");
+  EXPECT_EQ(call(gb18030::fun_so_from_gb18030, unhex("E3 32 9A 36")), "");
+  EXPECT_EQ(hex(call(gb18030::fun_so_to_gb18030, utf8(0x10FFFF))), "E3 32 9A 35");
 }
 
 TEST(Gb18030Functions, RunFormulasAsIcu) {
@@ -115,22 +114,19 @@
       uint32_t info = static_cast<uint32_t>(op) << 8 | INFO_CALL_SIO;
       if (c < 0x800) {
         // below U+0800 the formulas do not hold: the functions write nothing
-        EXPECT_EQ(call_sio(gb18030::fun_sio_to_gb18030, utf8(c), info).size() % 4, 0u);
-        EXPECT_EQ(call_sio(gb18030::fun_sio_from_gb18030, code, info), "") << std::hex << c;
+        EXPECT_EQ(call(gb18030::fun_sio_to_gb18030, utf8(c), info), "") << std::hex << c;
+        EXPECT_EQ(call(gb18030::fun_sio_from_gb18030, code, info), "") << std::hex << c;
         continue;
       }
       four++;
-      ASSERT_EQ(hex(call_sio(gb18030::fun_sio_to_gb18030, utf8(c), info)), hex(code))
-          << std::hex << c;
-      ASSERT_EQ(call_sio(gb18030::fun_sio_from_gb18030, code, info), utf8(c)) << std::hex << c;
+      ASSERT_NO_FATAL_FAILURE(check_run(c, code, info));
     } else if (code.size() == 2 && c >= 0x800) {
       two++;
       int64_t v = static_cast<unsigned char>(code[0]) * 256 + static_cast<unsigned char>(code[1]);
       int64_t op = v - c + 24055;
       ASSERT_TRUE(op >= 0 && !(op & 0x20000)) << std::hex << c;
       uint32_t info = static_cast<uint32_t>(op) << 8 | INFO_CALL_SIO;
-      ASSERT_EQ(hex(call_sio(gb18030::fun_sio_to_gb18030, utf8(c), info)), hex(code));
-      ASSERT_EQ(call_sio(gb18030::fun_sio_from_gb18030, code, info), utf8(c));
+      ASSERT_NO_FATAL_FAILURE(check_run(c, code, info));
     }
   }
   EXPECT_GT(four, 30000u);
